A recording backend's finished calls go only into the in-memory log. If a run crashes or hangs before anyone formats that log, the calls that led there are lost.

Let a developer follow logged calls live by setting the environment variable `CV_GRAPHICS_TRACE`. It holds call names separated by commas, such as `CreateDevice,Reset`, or `*` for every call. Each selected call should be written to stderr as one line, in the log's usual text form, when its record is completed. With the variable unset or empty, nothing is printed. The log's contents must not change, and calls made while logging is off stay silent.

`CallRecorder::Append` fills in the result and the returned id, then moves the record into `mCore.mLog`. That is the only thing that happens to a finished call, so the history lives in the memory of the process under test. If the process dies, for example on a bad pointer after a `Reset`, the log dies with it. Someone debugging such a run has to add temporary prints or stop in a debugger, although the exact text they want already exists as `CallRecord::Format`.

`Append` is the right place for the echo, because there the record has its arguments, its result and its returned id together. Printing earlier, in the constructor, would give a line without arguments or result. The cost is that a call which crashes inside its own implementation is not printed, but the last line on stderr still says which selected call finished last, and that narrows the search a lot. The echo has to come before the `std::move(mRecord)`, since the recorder's record must not be relied on after that.

I choose an environment variable over a new member of `RecordingOptions`. An option would have to be set in code by whoever constructs the backend, which means rebuilding each test one wants to watch. A variable works on an already built binary, and it leaves the options and the recorder's interface as they are. `Done` calls `Append` only when `mbLogging` is set, so a recorder with logging off prints nothing. I keep it that way: with logging off the arguments are not collected, so a line printed from such a record would be misleading.

A frame probably makes many state and draw calls, so printing everything is often too much. The setting therefore selects calls by the names that `GetGraphicsCallName` returns, with `*` for all of them. Names are compared whole, which matters because `Lock` and `LockRect` are both calls: asking for `Lock` must not bring in `LockRect`. Spaces are not trimmed, so `CreateDevice, Reset` selects only `CreateDevice`, and the comment says that the list has no spaces. An unknown name selects nothing, and an empty item, as in `Reset,`, does no harm.

Parsing the string for each record would be wasteful, so I turn it once into a table with one `bool` per `GraphicsCall`, and `Append` does a single lookup. The table size comes from counting the entries of `CV_GRAPHICS_CALLS`, so it follows the list when a call is added. I prefer a `std::array<bool, kCallCount>` to a static `std::string` holding the setting, because the array has no destructor to run. A backend that is itself static and releases objects during program exit can still read the table safely.

Take a `CreateTexture` call whose record formats as `#2 CreateTexture(64, 64, 1, 0x1, A8R8G8B8, 0) = OK -> #5`. Today it goes into the log and stderr stays empty, whatever the environment holds. With `CV_GRAPHICS_TRACE=CreateTexture` the same call also writes that line to stderr, and the log receives the same record as before. With `CV_GRAPHICS_TRACE=CreateDevice,Reset` the call is stored but not printed, because the table entry for `CreateTexture` is false.

The table is a function-local static in `Append`, so the variable is read when the first logged call of the process finishes, and later changes to the environment have no effect. Initialisation of such a static is thread-safe. The comment above the file's functions describes what `Append` does with a record, so it has to mention the echo as well.

A test should set the variable before any call is logged, probably in a process of its own, and capture stderr. It should pin down that a named call prints exactly its `Format` text plus a newline, that `Lock` does not select `LockRect`, that `*` selects both, and that an empty value prints nothing. It should also compare the log of a traced run with that of an untraced one, since the two must be equal.

@@ -1,13 +1,18 @@
 // The shared state of a recording backend and the building of log records.
 #include "platform/graphics/recording/RecordingCore.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
 // Sums the live counts, numbers windows and assembles log records. A recorder collects a call's
 // arguments in the order they are added, and Append completes the record with result and returned
-// id before handing it to the core's log.
+// id before handing it to the core's log. Calls selected by the environment variable
+// CV_GRAPHICS_TRACE are also echoed on stderr at that point.
 int32_t RecordingLiveCounts::GetTotal() const {
     int32_t total = mDeclarations + mShaders + mDevices + mSystems + mHeldSwapChainSurfaces;
     for (int32_t n : mPool)
@@ -26,6 +31,32 @@
     mWindows.push_back(window);
     return uint32_t(mWindows.size());
 }
+
+namespace {
+
+#define CV_GRAPHICS_CALL_COUNT(name, isCount) +1
+constexpr size_t kCallCount = 0 CV_GRAPHICS_CALLS(CV_GRAPHICS_CALL_COUNT);
+#undef CV_GRAPHICS_CALL_COUNT
+
+// The calls to echo, indexed by GraphicsCall. CV_GRAPHICS_TRACE holds call names separated by
+// commas, without spaces ("CreateDevice,Reset"); "*" stands for every call. Names are compared
+// whole, so "Lock" does not select LockRect. Unset or empty selects nothing.
+std::array<bool, kCallCount> ReadTracedCalls() {
+    std::array<bool, kCallCount> traced{};
+    const char* setting = std::getenv("CV_GRAPHICS_TRACE");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        for (size_t i = 0; i < kCallCount; ++i)
+            if (item == "*" || item == GetGraphicsCallName(GraphicsCall(i)))
+                traced[i] = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return traced;
+}
+
+} // namespace
 
 // The logging switch is copied here, so changing the option during a call cannot leave a
 // half-built record.
@@ -87,6 +118,11 @@
 void CallRecorder::Append(GraphicsResult result, uint32_t returned) {
     mRecord.mResult = result;
     mRecord.mReturned = returned;
+    // The environment is read once, when the first logged call of the process finishes. The echo
+    // comes before the move below, while the record is still whole.
+    static const std::array<bool, kCallCount> sTraced = ReadTracedCalls();
+    if (sTraced[size_t(mRecord.mCall)])
+        std::fprintf(stderr, "%s\n", mRecord.Format().c_str());
     // The record is moved out, so a recorder can finish only one call.
     mCore.mLog.Append(std::move(mRecord));
 }
